The hint panel explains the controls in the sections when the pointer moves onto them, but the Init, Panic, Theme, Settings, Hint and Sync buttons in the header and the site link in the footer give it nothing. Someone learning the synth hovers Init and is not told in the panel that a click replaces the current sound. With hints on, each of these seven should explain itself in the hint panel when the pointer arrives on it. Clicking one must not bring its hover text back over whatever the click put there. Tooltips and click behaviour stay as they are.

The constructor gives each of these buttons a tooltip, and Init, Panic, Theme, Settings and the site link also get an `onClick`. None of them gets anything that reacts to the pointer arriving. The controls inside the sections do react, because their code calls `editor->showHint` with a title, a text, a picture type and a value. The hint panel therefore teaches the sections and stays on its previous content while the user explores the header.

The tooltips do not really fill that gap. JUCE draws a tooltip only where a `TooltipWindow` exists, and the editor class has no such member, so whether they appear at all probably depends on what surrounds the editor. They are also terse: the one on Init says "Reset to the clear Init Patch." and does not mention that the current sound is lost. The hint panel's own opening text invites the user to hover a control, so a button that stays silent there looks like an oversight.

`juce::Button` already offers the hook I need. Its `onStateChange` callback runs when the button moves between normal, over and down, and none of these lines uses it. The alternatives are a `MouseListener` or a button subclass. A listener needs an object that somebody owns and removes, and a subclass changes the member types in the class declaration. A callback stored in the button itself needs neither, so one small helper in the anonymous namespace, `explainOnHover`, is enough for all seven.

The simple version, which shows the text whenever the state is over, has a flaw. A mouse click takes the button from over to down and back to over, and a key press on a focused button flashes it down and releases it a moment later. In the key press case the release comes after the click handler has run. If the handler puts a result in the panel, as `handleInitClick` and `handlePanicClick` probably do, the hover text would overwrite that result a fraction of a second later. The helper therefore keeps the last state it saw and reports only the step from `buttonNormal` to `buttonOver`.

That rule also covers toggle changes. JUCE sends the same state message when a button's toggle state changes with notification, which happens to Hint and Sync when their attachments follow a parameter. With the pointer elsewhere, the state is normal before and after, so host automation of `lfo.sync` does not make Sync talk in the panel. With the pointer resting on the button, the state is over before and after, and again nothing is reported.

Take the pointer moving onto Init with hints on. At present the state goes from normal to over, no callback is set, and the panel keeps whatever it showed, for example the last knob's text. With the helper, the previous state is `buttonNormal` and the new one is `buttonOver`, so `showHint` receives the title "Init" and the text about starting over from one clear oscillator. If the user then presses Return on the focused button while the pointer stays there, the states run over, down, over. Neither step starts from normal, so the helper stays quiet and the click's own message remains.

I write the texts out separately instead of passing the tooltips on. The panel has room for a sentence or two, and that is where the useful part goes: Init replaces the sound, Panic also resets the performance controls, Sync behaves differently on and off. The titles are fixed strings as well, because the Theme button's label names the theme a click switches to, and a title that reads "Dark" or "Light" explains little. These buttons have no picture that would help, so the helper passes `ControlVisualType::none` with the value 0.5f.

The helper does not check the hints setting itself. `showHint` is declared to ignore reports while hints are off, and a second check could drift away from it. One consequence is acceptable: if the user hovers the Hint button and clicks it to turn hints on, the panel appears with its earlier content, because the pointer did not arrive anew. Leaving the button and coming back shows its text.

Lifetime is simple. The callback captures the button and the editor by reference, is stored in the button, and the button is a member of the editor, so it cannot outlive either. The existing `onClick` lambdas that capture `this` rely on the same ownership. The comment at the top of the file describes what the editor does, so it gains a sentence about this.

A test should set Init to `buttonOver` from normal with hints on and expect the title "Init" in the hint panel. It should then show another hint, step the button to down and back to over, and expect that other hint to survive. With `ui.hints` off, hovering should leave the panel's content alone. One further case should change Sync's toggle state with notification while the button is normal and expect no report.

@@ -6,7 +6,8 @@
  * or a restored state without any callbacks. applyTheme copies the theme into the look and feel
  * and the display, and updateMakerLogo and updateThemeButton follow it. With paint caching on, the
  * sections and the display get a backdrop that repaints this window's background at their own
- * offset.
+ * offset. While hints are on, the header buttons and the footer link explain themselves in the hint
+ * panel, each when the pointer arrives on it.
  */
 #include "editor/CaldrinAudioProcessorEditor.h"
 
@@ -49,6 +50,25 @@
 // ARGB; the dark-theme colour is slightly translucent, the light one opaque.
 constexpr juce::uint32 siteLinkColourDark = 0xd1d5dde3, siteLinkColourLight = 0xff53606e;
 
+// Shows the text in the editor's hint panel when the pointer arrives on the button. Whether hints
+// are wanted at that moment is left to showHint.
+void explainOnHover (juce::Button& button, CaldrinAudioProcessorEditor& editor,
+                     const juce::String& title, const juce::String& text)
+{
+    // The button owns this callback and the editor owns the button, so both references stay valid
+    // for as long as it can run.
+    button.onStateChange = [&button, &editor, title, text, lastState = button.getState()]() mutable
+    {
+        const auto previousState = lastState;
+        lastState = button.getState();
+
+        // Only the step from normal to over is an arrival. A click goes from over to down and back
+        // to over; reporting that as well could replace the hint that the click itself shows.
+        if (previousState == juce::Button::buttonNormal && lastState == juce::Button::buttonOver)
+            editor.showHint (title, text, ControlVisualType::none, 0.5f);
+    };
+}
+
 juce::String makeSiteLinkText()
 {
     return juce::String (MakerSite::companyName) + "  |  " + MakerSite::domain;
@@ -77,10 +97,16 @@
 
     initButton.setTooltip ("Reset to the clear Init Patch.");
     initButton.onClick = [this] { handleInitClick(); };
+    explainOnHover (initButton, *this, "Init",
+                    "Starts over from one clear oscillator. "
+                    "It replaces the current sound, so save first if you want to keep it.");
     addAndMakeVisible (initButton);
 
     panicButton.setTooltip ("Stops any notes that may be hanging.");
     panicButton.onClick = [this] { handlePanicClick(); };
+    explainOnHover (panicButton, *this, "Panic",
+                    "Use this when a note hangs. "
+                    "It stops all voices and resets sustain, pitch bend and the other performance controls.");
     addAndMakeVisible (panicButton);
 
     themeButton.setTooltip ("Switch between the dark plasma UI and the light studio UI.");
@@ -88,21 +114,33 @@
     // parameter, so it always shows the parameter's value.
     themeButton.setClickingTogglesState (false);
     themeButton.onClick = [this] { toggleTheme(); };
+    // The title is fixed because the button's own text names the theme a click switches to.
+    explainOnHover (themeButton, *this, "Theme",
+                    "Switches the window between its dark and its light look. "
+                    "The sound stays the same.");
     addAndMakeVisible (themeButton);
     updateThemeButton();
 
     settingsButton.setTooltip ("Open Sonivera settings, preset actions, theme, and UI size.");
     settingsButton.onClick = [this] { showSettingsMenu(); };
+    explainOnHover (settingsButton, *this, "Settings",
+                    "Opens a menu with preset actions, the theme and the size of this window.");
     addAndMakeVisible (settingsButton);
 
     auto& tree = audioProcessor.parameters;
 
     hintButton.setTooltip ("Turn educational hints on or off.");
+    explainOnHover (hintButton, *this, "Hint",
+                    "Shows or hides this panel. "
+                    "Turn it off to give the controls below more room.");
     addAndMakeVisible (hintButton);
     // The attachment keeps the button and the "ui.hints" parameter in step both ways.
     hintAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, "ui.hints", hintButton);
 
     syncButton.setTooltip ("Lock the LFO rate to the host tempo using the selected division.");
+    explainOnHover (syncButton, *this, "Sync",
+                    "On, the LFO follows the host tempo at the selected division. "
+                    "Off, it runs at its own rate.");
     addAndMakeVisible (syncButton);
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, "lfo.sync", syncButton);
 
@@ -111,6 +149,8 @@
     siteLink.setJustificationType (juce::Justification::centredRight);
     siteLink.setTooltip (juce::String ("Visit ") + MakerSite::domain);
     siteLink.onClick = [] { openWebPage (MakerSitePages::home()); };
+    explainOnHover (siteLink, *this, "Website",
+                    "Opens the maker's site in your web browser.");
     addAndMakeVisible (siteLink);
 
     addSection (buildOscillatorSection (1));
